The `--schema` output writes the reader's tables as they stand and says nothing when they contradict themselves. A keyword id without a text, an element attribute whose row lies outside the attribute table, an attribute keyword whose id is no keyword, and an error code that does not ascend all pass silently, so whoever uses the JSON finds the fault much later. Report each of these four faults as a line on standard error that names the entry concerned. The JSON itself must stay exactly as it is, and sound tables must produce no message.

`print_schema` copies the tables into JSON without looking at them. The consumer of that JSON relies on some promises: keyword ids run without a gap from 1, an element's attribute refers to an existing row, an attribute's keywords have real ids, and error rows ascend by code. The headers state most of this, and the comment about position and id states the rest, but nothing here notices when a table breaks one of these promises.

The keyword list shows the problem best. The loop hands `svg_get_keyword_text(id)` straight to `json.value`, and the writer turns a null pointer into a JSON null. If id 12 has no text, the list gets a null at position 11 and the program says nothing. With the check, the list still has that null at the same position, and standard error also gets "schema: keyword 12 has no text".

The attribute keywords are worse, because there the output hides the evidence. Only `keys[i].text` is written, not the id, so an entry whose id is unknown looks perfectly healthy in the JSON. The check therefore asks `svg_get_keyword_text` about the entry's id. That function gives null for a number that is no id and an empty text for `SVG_KW_NONE`, and I treat both as a fault, since in the value records a key of 0 means that there is no keyword.

For an element's attributes I check only that `attr` is at least 0 and below `SVG_ATTR_COUNT`. An entry 'x' of 'rect' with row -1 is written today as row -1 without comment; afterwards the same object is written and the message names 'rect', 'x' and -1. I could also compare the entry's name with the name in that row. However, the JSON already carries the name and the row side by side, so a consumer can compare them, and I would first have to confirm that the two tables always spell names alike.

The error loop needs one more variable, because every call of `svg_get_error_text` overwrites `code`. I keep the code of the row before in `previous` and compare after each call. The header promises ascending order, and I read an equal code as a fault too, since a duplicate makes a code ambiguous. If 10004 is followed by 10003, both objects are still written, and the message gives the row, 10003 and 10004. Row 0 has no predecessor and is exempt, so the initial 0 in `previous` is never compared.

The messages go to standard error and not into the JSON. `tools/main.cpp` passes `stdout` as `out`, so anything added there would change what consumers parse, and a new field would change the format for everyone just to describe a rare fault. Stopping at the first fault would also be wrong: the JSON would break off in the middle, and the maintainer would see only one of several problems. `print_schema` returns void, so these checks do not influence the exit status either. They are diagnostics only.

I keep the checks as small static functions next to the forward declarations, one per promise, so that the writing loops gain only a call or two each. Doing the checks during the writing avoids a second walk over the same tables. The consequence is that a message can appear on a terminal before or in the middle of the JSON, because the writer has its own buffer. That is harmless when the two streams are separated, and the "schema: " prefix makes the lines recognisable when they are not.

A test should run `--schema` with the real tables, plain and pretty, and expect empty standard error together with unchanged standard output. That pins down both halves of the request, and it also turns the checks into a guard for later table changes. The faulty cases are harder to reach, because the tables are constant and come from the library. They probably need substitutes for the table functions at link time, with one case per message and a check that the JSON still holds the faulty entry.

@@ -6,6 +6,36 @@
 
 static void write_element(JsonWriter &json, int id);
 static void write_attribute(JsonWriter &json, int row);
+
+// The tables are checked while they are written. Each fault is one line on standard error; the JSON
+// is the same with and without it.
+
+// Keyword ids have no gaps, so each one has a text.
+static void check_keyword_text(int id, const char *text) {
+  if (!text) std::fprintf(stderr, "schema: keyword %d has no text\n", id);
+}
+
+// Error codes ascend from row to row; previous is the code of the row before.
+static void check_error_code(size_t row, int32_t code, int32_t previous) {
+  if (row == 0 || code > previous) return;
+  std::fprintf(stderr, "schema: error row %zu: code %d does not ascend from %d\n", row,
+               static_cast<int>(code), static_cast<int>(previous));
+}
+
+// An element's attribute refers to a row of the attribute table.
+static void check_element_row(const char *element, const svg_esa_entry &entry) {
+  if (entry.attr >= 0 && entry.attr < SVG_ATTR_COUNT) return;
+  std::fprintf(stderr, "schema: element '%s': attribute '%s' has row %d, outside of the table\n",
+               element, entry.name, static_cast<int>(entry.attr));
+}
+
+// An attribute's keyword has the id of a keyword; the text of SVG_KW_NONE is empty.
+static void check_attribute_key(const char *attribute, const svg_key_entry &key) {
+  const char *known = svg_get_keyword_text(key.id);
+  if (known && *known) return;
+  std::fprintf(stderr, "schema: attribute '%s': keyword '%s' has id %d, which is no keyword\n",
+               attribute, key.text, static_cast<int>(key.id));
+}
 
 void print_schema(FILE *out, bool pretty) {
   JsonWriter json(out, pretty);
@@ -20,14 +50,21 @@
   // Keyword ids begin at 1, so id 0 is left out and the keyword at position n of the list has id n
   // + 1.
   json.list("keywords", [&] {
-    for (int id = 1; id < SVG_KW_COUNT; ++id) json.value(svg_get_keyword_text(id));
+    for (int id = 1; id < SVG_KW_COUNT; ++id) {
+      const char *text = svg_get_keyword_text(id);
+      check_keyword_text(id, text);
+      json.value(text);
+    }
   });
   json.array("errors", [&] {
     int32_t code = 0;
     int32_t parameters = 0;
+    int32_t previous = 0;
     // Error texts are read by index until svg_get_error_text gives null; the same call fills code
     // and parameters for that index.
     for (size_t i = 0; const char *text = svg_get_error_text(i, &code, &parameters); ++i) {
+      check_error_code(i, code, previous);
+      previous = code;
       json.begin_object();
       json.field("code", code);
       json.field("parameters", parameters);
@@ -48,6 +85,7 @@
   json.field("kind", element.kind);
   json.array("attributes", [&] {
     for (int32_t i = 0; i < element.esa_count; ++i) {
+      check_element_row(element.name, element.esa_list[i]);
       json.begin_object();
       json.field("name", element.esa_list[i].name);
       json.field("row", element.esa_list[i].attr);
@@ -76,7 +114,10 @@
   json.field("size", attribute.value_size);
   json.field("priority", attribute.prio);
   json.list("keywords", [&] {
-    for (uint32_t i = 0; i < attribute.key_count; ++i) json.value(attribute.keys[i].text);
+    for (uint32_t i = 0; i < attribute.key_count; ++i) {
+      check_attribute_key(attribute.name, attribute.keys[i]);
+      json.value(attribute.keys[i].text);
+    }
   });
   json.field("flags", attribute.flags);
   json.field("group", attribute.group);
